The wording of the share message and game information pages, and of the key requests such as "(SPACE BAR)", is hard to change safely. Each page line carries its own row number and must be padded with blanks to exactly 64 characters, and each red bracket has its own hand-counted column. Inserting a sentence means renumbering the rows below it, and the build does not notice lines that run past the panel's bottom. Let a maintainer edit this wording without counting rows, blanks or bracket columns, and have the build reject a page that overflows its panel. Players must see the same screens as today.

The two text pages and the key requests are stored as `PlacedText` tables in which every entry spells out its row, column and colours. That suits scattered labels, but a page body is one block: consecutive rows, all at column 9, all in colour 0 on 7. In the share message this prefix is repeated for eleven body rows, from 8 to 18, and in the game information for thirteen, from 7 to 19. The only part that differs is the row number, and it is always one more than the row before.

The cost appears as soon as somebody edits the wording. If a line goes in after row 10 of the share message, the eight entries from row 11 to row 18 all need new numbers. A slip there gives two texts on one row or a gap, and nothing complains, because `linesFitThePanel` reads only the column and the length of each text.

That check is also stricter than it needs to be in one direction and blind in the others. It demands exactly 64 characters from every text at column 9, so a maintainer has to count trailing blanks, and blank rows need the `BLANK_LINE` constant. The share heading starts at column 17, so it is not checked at all. No row is compared with the panel's height, which exists only as a literal in the `showPage` calls, far from the table it has to match.

The key requests have the same kind of problem. "(SPACE BAR)" is stored twice, for row 24 and for row 23, and each time two more entries repaint the brackets at columns 36 and 46. The title's request needs four such entries, at 22, 36, 47 and 61. Those columns follow entirely from where the text starts and where the brackets stand in it, so they should be computed.

For the pages I introduce a `Page` structure that holds the panel's row and height, the heading, the first body row and a span of body lines. The heading stays a `PlacedText`, because the two headings really do differ in column: 17 on one page, 9 on the other. The body lines become plain `std::string_view` entries, and their rows come from their order. With the panel's dimensions next to the text, the build can compare the two.

I considered keeping the tables and only adding a row check to `linesFitThePanel`. That would catch an overflow, but the renumbering and the blank counting would remain, and they are the larger part of the trouble. I also considered centring the headings and the body lines automatically. I leave that alone, because the leading blanks in the present texts decide exactly where the words stand, and the screens must not shift.

Padding moves into `showPage`. Each line is copied into a `std::string` and resized to `PAGE_TEXT_WIDTH`, which is 64, with blanks. The existing check guarantees that every body text is 64 characters long today, so dropping trailing blanks from the table and restoring them when the line is drawn writes the same characters. An empty string becomes 64 blanks, which is what `BLANK_LINE` holds, so that constant is no longer needed.

As an example, take the share line that reads "A   C O P Y   O F". Today it is an entry for row 10 with 24 leading blanks, 17 characters of wording and 23 trailing blanks. In the new table it has 41 characters and is the third entry. The loop starts at row 8, so it writes this line at row 10, column 9, in colour 0 on 7, padded to 64 characters. If I put one more line before it, it lands on row 11 and everything after it moves down too, without any other entry being touched.

Resizing would silently cut a line that is too long, so the compile-time check has to rule that out. `fitsItsPanel` rejects any body line longer than 64 characters, and it also rejects a heading that starts left of column 9 or ends past column 72. The share heading has 49 characters from column 17 and ends at 65, so it passes. The game information heading fills columns 9 to 72 exactly and passes too.

For the rows, the check requires the last body line to stand above the bottom row of the panel, taking the height to include the frame. The share panel starts at row 4 with height 18, so its bottom row is 21, and the last line is on row 18. The other panel spans rows 3 to 22, and its last line is on row 19. That leaves room for two more body lines on each page, and a third one stops the build. Today such a line compiles and is written over the frame.

The brackets are handled by one function, `printKeyRequest`. It writes the whole request in colour 7 on 0, then walks over the text and rewrites each bracket in colour 4 on 0 at the request's column plus its index. For "(SPACE BAR)" at column 36 the brackets have indexes 0 and 10, which gives 36 and 46. For the title's request at column 22 the indexes are 0, 14, 25 and 39, which gives 22, 36, 47 and 61. These are the same positions as the present entries, in the same order.

I keep the two-pass drawing instead of splitting the text into coloured pieces, because it preserves the sequence of writes. `printTexts` is documented to do `locate`, `setColor` and `printText` for each entry, and the new code makes those calls with the same values. Both requests end in a bracket written with `Ending::none`, so the cursor still rests just after it and the last colour is still 4 on 0. The page body keeps `Ending::newline`, which is the default that its entries use now.

Nothing changes for the rest of the program. `showTitleScreen`, `showShareMessage`, `showGameInfo` and `drawMonitorPicture` keep their signatures, and the beep and the wait for a key stay after the request. `Page` and the new code use `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. `std::ssize` comes with the same header and keeps the row and column arithmetic signed, without casts.

A test should pin down the finished screens. It is worth comparing the characters and colours of rows 8 to 18 of the share message and rows 7 to 19 of the game information, including the blank rows and the right-hand end of short lines at column 72. The bracket cells at columns 36 and 46, and the title's four on row 24, should be colour 4 with colour 7 text between them. The fit rules need no run-time test, because the `static_assert` evaluates them on both pages at every build.

@@ -1,5 +1,6 @@
 // The full screens that open and close the program: the computer picture with the maker's and
 // the game's names, the share message, the game information and the end.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,75 +63,78 @@
     {4, 10, 30, 0, 7, 7, FULL_BLOCK, 23, nullptr},
 };
 
-constexpr PlacedText MONITOR_SPACE_BAR[] = {
-    // row column fg bg text
-    {24, 36, 7, 0, "(SPACE BAR)", Ending::none},
-    {24, 36, 4, 0, "(", Ending::none},
-    {24, 46, 4, 0, ")", Ending::none},
-};
+constexpr std::string_view SPACE_BAR_REQUEST = "(SPACE BAR)";
 
 constexpr PlacedText TITLE_TEXTS[] = {
     // row column fg bg text
     {6, 31, 0, 7, " M A R L O V I N T A "},
     {8, 31, 4, 7, "   VERSION EGA 1.0   "},
-    {24, 22, 7, 0, "(S = START NOW)          (G = GAME INFO)", Ending::none},
-    {24, 22, 4, 0, "(", Ending::none},
-    {24, 36, 4, 0, ")", Ending::none},
-    {24, 47, 4, 0, "(", Ending::none},
-    {24, 61, 4, 0, ")", Ending::none},
-};
-
-constexpr char BLANK_LINE[] = "                                                                ";
-
-// The share message: its heading, then its block of lines (blank ones included).
-constexpr PlacedText SHARE_MESSAGE[] = {
-    // row column fg bg text
-    {6, 17, 4, 7, "T O P   O F   T H E   L I N E   S H A R E W A R E"},
-    {8, 9, 0, 7, "  P L E A S E   G I V E   A L L   O F   Y O U R   F R I E N D S "},
-    {9, 9, 0, 7, BLANK_LINE},
-    {10, 9, 0, 7, "                        A   C O P Y   O F                       "},
-    {11, 9, 0, 7, BLANK_LINE},
-    {12, 9, 0, 7, "                       M A R L O V I N T A                      "},
-    {13, 9, 0, 7, BLANK_LINE},
-    {14, 9, 0, 7, BLANK_LINE},
-    {15, 9, 0, 7, BLANK_LINE},
-    {16, 9, 0, 7, "                        T H A N K   Y O U                       "},
-    {17, 9, 0, 7, BLANK_LINE},
-    {18, 9, 0, 7, "        F O R   Y O U R   A N T I C I P A T E D   H E L P       "},
-};
-
-constexpr PlacedText GAME_INFO[] = {
-    // row column fg bg text
-    {5, 9, 4, 7, "      M A R L O V I N T A    Q U I C K   G A M E   I N F O      "},
-    {7, 9, 0, 7, " MARLOVINTA is a new Dice Game, based on the principal of play- "},
-    {8, 9, 0, 7, " ing Poker. This game is graphically displayed in the form of a "},
-    {9, 9, 0, 7, " Slot Machine.  Only three bets will be accepted by Marlovinta, "},
-    {10, 9, 0, 7, " $5.00, $10.00, or $20.00.  After your bet is made,  the Handle "},
-    {11, 9, 0, 7, " of the Slot Machine will go into action and then the Dice will "},
-    {12, 9, 0, 7, " be displayed in the five blank Slot Windows.  Because your com-"},
-    {13, 9, 0, 7, " puter system may be operating at a different speed than ours,  "},
-    {14, 9, 0, 7, " you will most likely need to reset the speed of the Slot's Han-"},
-    {15, 9, 0, 7, " dle and the speed of the Dice (when being displayed on Slot) in"},
-    {16, 9, 0, 7, " order to fully realize the smooth operation of this game. Sim- "},
-    {17, 9, 0, 7, " ply exit the game (type QUIT at bet time) and restart to reset "},
-    {18, 9, 0, 7, " either speed on the Menu. The closer you get to the A Setting, "},
-    {19, 9, 0, 7, " the faster things will happen and closer to the T, the slower. "},
-};
-
-constexpr PlacedText PAGE_SPACE_BAR[] = {
-    // row column fg bg text
-    {23, 36, 7, 0, "(SPACE BAR)", Ending::none},
-    {23, 36, 4, 0, "(", Ending::none},
-    {23, 46, 4, 0, ")", Ending::none},
-};
-
-// The lines of text at column 9 fill the panel's width exactly.
-constexpr bool linesFitThePanel(std::span<const PlacedText> texts) {
-    for (const PlacedText& text : texts)
-        if (text.column == 9 && std::string_view(text.text).size() != 64) return false;
+};
+
+// The text area of a page's panel: its first column and its width.
+constexpr int PAGE_TEXT_COLUMN = 9;
+constexpr int PAGE_TEXT_WIDTH = 64;
+
+// A page of text: its panel, its heading, and its lines, one to a row from firstLineRow. They
+// are padded to the text area's width when written, so an empty one is a blank row.
+struct Page {
+    int panelRow;
+    int panelHeight;
+    PlacedText heading;
+    int firstLineRow;
+    std::span<const std::string_view> lines;
+};
+
+constexpr std::string_view SHARE_LINES[] = {
+    "  P L E A S E   G I V E   A L L   O F   Y O U R   F R I E N D S",
+    "",
+    "                        A   C O P Y   O F",
+    "",
+    "                       M A R L O V I N T A",
+    "",
+    "",
+    "",
+    "                        T H A N K   Y O U",
+    "",
+    "        F O R   Y O U R   A N T I C I P A T E D   H E L P",
+};
+
+constexpr Page SHARE_MESSAGE = {
+    4, 18, {6, 17, 4, 7, "T O P   O F   T H E   L I N E   S H A R E W A R E"}, 8, SHARE_LINES};
+
+constexpr std::string_view GAME_INFO_LINES[] = {
+    " MARLOVINTA is a new Dice Game, based on the principal of play-",
+    " ing Poker. This game is graphically displayed in the form of a",
+    " Slot Machine.  Only three bets will be accepted by Marlovinta,",
+    " $5.00, $10.00, or $20.00.  After your bet is made,  the Handle",
+    " of the Slot Machine will go into action and then the Dice will",
+    " be displayed in the five blank Slot Windows.  Because your com-",
+    " puter system may be operating at a different speed than ours,",
+    " you will most likely need to reset the speed of the Slot's Han-",
+    " dle and the speed of the Dice (when being displayed on Slot) in",
+    " order to fully realize the smooth operation of this game. Sim-",
+    " ply exit the game (type QUIT at bet time) and restart to reset",
+    " either speed on the Menu. The closer you get to the A Setting,",
+    " the faster things will happen and closer to the T, the slower.",
+};
+
+constexpr Page GAME_INFO = {
+    3, 20, {5, 9, 4, 7, "      M A R L O V I N T A    Q U I C K   G A M E   I N F O      "},
+    7, GAME_INFO_LINES};
+
+// The heading and the lines stay within the text area's columns, and the last line stands above
+// the bottom row of the panel.
+constexpr bool fitsItsPanel(const Page& page) {
+    const auto headingEnd = page.heading.column + std::ssize(std::string_view(page.heading.text));
+    const auto linesEnd = page.firstLineRow + std::ssize(page.lines);
+    if (page.heading.column < PAGE_TEXT_COLUMN) return false;
+    if (headingEnd > PAGE_TEXT_COLUMN + PAGE_TEXT_WIDTH) return false;
+    if (linesEnd >= page.panelRow + page.panelHeight) return false;
+    for (std::string_view line : page.lines)
+        if (std::ssize(line) > PAGE_TEXT_WIDTH) return false;
     return true;
 }
-static_assert(linesFitThePanel(SHARE_MESSAGE) && linesFitThePanel(GAME_INFO));
+static_assert(fitsItsPanel(SHARE_MESSAGE) && fitsItsPanel(GAME_INFO));
 
 void drawRuns(std::span<const PictureRun> runs) {
     for (const PictureRun& run : runs) {
@@ -146,14 +150,36 @@
     }
 }
 
-// The share message and the game information share one layout: a panel on black, the texts,
-// the space bar request, a beep and a key.
-void showPage(int panelRow, int panelHeight, std::span<const PlacedText> texts) {
+// Writes a request for a key in light grey on black, then each of its brackets again in red.
+void printKeyRequest(int row, int column, std::string_view request) {
+    locate(row, column);
+    setColor(7, 0);
+    printText(request, Ending::none);
+    for (int i = 0; i < std::ssize(request); ++i) {
+        if (request[i] != '(' && request[i] != ')') continue;
+        locate(row, column + i);
+        setColor(4, 0);
+        printText(request.substr(i, 1), Ending::none);
+    }
+}
+
+// The share message and the game information share one layout: a panel on black, the heading,
+// the lines, the space bar request, a beep and a key.
+void showPage(const Page& page) {
     setColor(0, 0);
     clearScreen();
-    drawPanel(panelRow, 6, 70, panelHeight, 0, 7, DOUBLE_LINE);
-    printTexts(texts);
-    printTexts(PAGE_SPACE_BAR);
+    drawPanel(page.panelRow, 6, 70, page.panelHeight, 0, 7, DOUBLE_LINE);
+    printTexts(std::span(&page.heading, 1));
+    int row = page.firstLineRow;
+    for (std::string_view line : page.lines) {
+        std::string paddedLine(line);
+        paddedLine.resize(PAGE_TEXT_WIDTH, ' ');
+        locate(row, PAGE_TEXT_COLUMN);
+        setColor(0, 7);
+        printText(paddedLine, Ending::newline);
+        ++row;
+    }
+    printKeyRequest(23, 36, SPACE_BAR_REQUEST);
     playBeep();
     waitForKey();
 }
@@ -179,7 +205,7 @@
     drawRuns(SYSTEM_UNIT);
     drawPanel(17, 53, 13, 6, 15, 0, SINGLE_LINE);
     drawRuns(DISK_DRIVE);
-    printTexts(MONITOR_SPACE_BAR);
+    printKeyRequest(24, 36, SPACE_BAR_REQUEST);
 }
 
 void showTitleScreen() {
@@ -190,6 +216,7 @@
     waitForKey();
     drawRuns(LIT_MONITOR);
     printTexts(TITLE_TEXTS);
+    printKeyRequest(24, 22, "(S = START NOW)          (G = GAME INFO)");
     playBeep();
     for (;;) {
         const std::string key = upperCase(waitForKey());
@@ -207,11 +234,11 @@
 }
 
 void showShareMessage() {
-    showPage(4, 18, SHARE_MESSAGE);
+    showPage(SHARE_MESSAGE);
 }
 
 void showGameInfo() {
-    showPage(3, 20, GAME_INFO);
+    showPage(GAME_INFO);
 }
 
 void showClosingScreen() {
